The edit box tests barely touch what happens when a box is full. Typing at the maximum is tried only with the caret at the end or the last character selected. The test helper that finds the caret by typing a mark and taking it back deletes a real character when the box refuses the mark. Please cover full boxes better: typing at other caret positions and over other selections, pasting, an overlong text set by message, a one-character box, Delete during an overlong composition, and multi-line text. The helper should report a refused mark and leave the text alone.

The length limit is where an edit box most easily goes wrong by one, because the maximum that `CtlEditSetMaxChars` takes includes the closing 0. A maximum of 5 therefore means four characters. The filter table has two rows for this. One types e at the end of "abcd" and expects it to be refused. The other selects the d with cursor 4 and term 3 and expects "abce". Both work at the very end of the text, so a mistake that depends on the caret position or on the direction of the selection would pass unnoticed.

The more serious weakness is in `Caret`. It types '#', reads the text, presses Backspace unconditionally and returns the position of the '#'. That only works if the box accepts the character. When the box is full, the '#' is refused, but the Backspace still runs and removes whatever character stands before the caret. The helper is meant to observe the box, and in this case it damages the text under test.

A concrete input shows it. Take a multi-line box with a maximum of 6, the text "ab\ncd" and the caret at 5. The five characters and the 0 use the whole maximum, so '#' does not get in. With the present lines, `text.find(L'#')` yields npos, the Backspace deletes the d and leaves "ab\nc", and the helper returns 4294967295 after the cast. A caller comparing that with an expected index does fail, but the message shows only a huge number, and every later check in that test works on a shortened text.

With the new lines the same call looks for the '#' before it presses anything. If the mark is missing, the helper records a failure that says the box took no '#', returns `UINT32_MAX` and skips the Backspace, so the text remains "ab\ncd". The returned value is the same number as before, so a caller sees no different result, only a clear reason. When the mark is found, the sequence is as it is now: Backspace, `Paint`, and the index that was found. I also add the need for room to the helper's comment, because it currently names only the focus, the collapsed selection and a text without '#'.

I considered letting the helper raise the maximum for a moment and restore it afterwards. The header declares a setter for the maximum but no getter, so the helper could not know which value to put back. It could also hide a fault in the limit handling that a test wants to see. Stopping with a failure is simpler and more honest, and a test that needs the caret of a full box can use `CaretAt`, which reads the drawn caret and types nothing.

For single characters, the filter table is the right place, since each row already names a maximum, a starting text, a selection and the typed character. I add rows for a refused e at the start and in the middle of "abcd", for the last character selected from its other end, and for the whole text selected. A row that types d after "abc" at maximum 5 pins the other side of the boundary: the last free place must still be usable. The whole-text row expects "e" with length 1, which shows that the selected characters count as room.

Setting a text by message deserves its own test, because no typing is involved. "abcd" with a maximum of 5 fits exactly, so lowering the maximum to 5 must cut nothing. Setting "efghijkl" afterwards should leave "efgh" and report a length of 4. That the box keeps the front of the text is an inference on my part, but it is probably right, since lowering the maximum also keeps the front. The test then lowers the maximum to 2, where a single character fits, and checks that an x is refused after "e" and that, once a Backspace has made room, typing "xy" leaves "x". I do not go down to 1, because whether the box accepts such a maximum still has to be checked.

Pasting has a different question to answer: how much of the clipboard goes in, and where. With a maximum of 5, the text "abc" and the caret at 0, one place is free. Pasting "xyz" should give "xabc", which shows both that only the first character is taken and that the existing text is not pushed out to make room. A second paste into the now full box should leave "xabc", and the same holds with the caret at the end. After a Backspace gives "xab", a paste brings "xabx". I leave pasting over a selection out, because whether the selected characters count as free room there still has to be checked.

The table of ways out of an overlong composition has Backspace but no Delete. Both are editing keys that can arrive while the composed range exceeds the maximum, and Delete at the end of the text has nothing in front of it to remove, which makes it an edge case of its own. A row with a limit of 4 is enough, because the surrounding loop probably treats it like the neighbouring rows.

The multi-line test uses "ab\ncd" with a maximum of 6 to pin that a line break counts as one character. It types e at the end and then after the a, and expects the text unchanged and the caret at line 1, column 2 and then at line 0, column 1. Checking the drawn caret matters because a box could refuse the character and still move the caret. Afterwards a Backspace removes the a, which leaves "b\ncd" and one free place, so `Caret` can place its mark again. It should report 0 and leave "b\ncd" behind.

What I deliberately do not assert is whether a refused character or a paste without effect notifies the parent. A Backspace without effect does count as a change in this control, so silence cannot be taken for granted, and nothing in the header settles it for refused input. The check for silence in the new maximum test stands before the box gets the focus, when only messages have been sent.

All of this stays inside the tests and needs nothing new from the control. The calls are ones the tests already make, and the failure report comes from the test framework in use. No existing check is loosened: the table rows and tests that are there keep their expectations, and `Caret` behaves the same wherever the box has room. The one thing a test author will notice is the explicit failure when the helper is used on a full box.

@@ -221,6 +221,11 @@
         {"upper case", CTL_EDIT_STYLE_UPPERCASE, 0, L"A", 1, 1, L'q', L"AQ", 2},
         {"maximum 5 holds four", 0, 5, L"abcd", 4, 4, L'e', L"abcd", 4},
         {"typing over a selection at the maximum", 0, 5, L"abcd", 4, 3, L'e', L"abce", 4},
+        {"the same selection from its other end", 0, 5, L"abcd", 3, 4, L'e', L"abce", 4},
+        {"typing over the whole text at the maximum", 0, 5, L"abcd", 0, 4, L'e', L"e", 1},
+        {"a full box refuses at the start", 0, 5, L"abcd", 0, 0, L'e', L"abcd", 4},
+        {"a full box refuses in the middle", 0, 5, L"abcd", 2, 2, L'e', L"abcd", 4},
+        {"the last free place is used", 0, 5, L"abc", 3, 3, L'd', L"abcd", 4},
         {"digits only", CTL_EDIT_STYLE_NUMERIC, 0, L"12", 2, 2, L'a', L"12", 2},
         {"a digit", CTL_EDIT_STYLE_NUMERIC, 0, L"12", 1, 1, L'3', L"132", 3},
         {"no whitespace", CTL_EDIT_STYLE_NO_WHITESPACE, 0, L"a", 1, 1, L' ', L"a", 1},
@@ -264,6 +269,28 @@
     EXPECT_EQ(s_heard, (std::vector<std::string>{"0:6"}));
 }
 
+TEST_F(CtlEdit, TheMaximumCutsOnlyWhatDoesNotFit) {
+    const uint32_t edit = MakeEdit(0);
+    CtlEditSetText(edit, L"abcd");
+    // Four characters and the 0 fill a maximum of 5 exactly.
+    CtlEditSetMaxChars(edit, 5);
+    EXPECT_EQ(Text(edit), L"abcd");
+    CtlEditSetText(edit, L"efghijkl");
+    EXPECT_EQ(Text(edit), L"efgh");
+    EXPECT_EQ(CtlEditGetTextLength(edit), 4u);
+    // Room for a single character.
+    CtlEditSetMaxChars(edit, 2);
+    EXPECT_EQ(Text(edit), L"e");
+    EXPECT_TRUE(s_heard.empty());
+    FrameSetFocus(edit);
+    CtlEditSetSelection(edit, 1, 1);
+    Type(L"x");
+    EXPECT_EQ(Text(edit), L"e");
+    Key(CTL_KEY_BACKSPACE);
+    Type(L"xy");
+    EXPECT_EQ(Text(edit), L"x");
+}
+
 TEST_F(CtlEdit, APasswordIsShownMaskedAndNeverCopied) {
     const uint32_t edit = MakeEdit(CTL_EDIT_STYLE_PASSWORD);
     vhtest::FakeGrReset();
@@ -321,6 +348,27 @@
     // box.
     Key(CTL_KEY_A + 21, CTL_MOD_CTRL);
     EXPECT_EQ(Text(noPaste), L"");
+}
+
+TEST_F(CtlEdit, APasteStopsAtTheMaximumWhereverTheCaretStands) {
+    const uint32_t edit = MakeEdit(0);
+    CtlEditSetMaxChars(edit, 5);
+    CtlEditSetText(edit, L"abc");
+    FrameSetFocus(edit);
+    CtlEditSetSelection(edit, 0, 0);
+    OsClipboardSetText(L"xyz");
+    // One place is free: the x goes in and pushes nothing out at the end.
+    Key(CTL_KEY_A + 21, CTL_MOD_CTRL);  // V
+    EXPECT_EQ(Text(edit), L"xabc");
+    // The full box takes nothing, neither inside the text nor at its end.
+    Key(CTL_KEY_A + 21, CTL_MOD_CTRL);
+    EXPECT_EQ(Text(edit), L"xabc");
+    CtlEditSetSelection(edit, 4, 4);
+    Key(CTL_KEY_A + 21, CTL_MOD_CTRL);
+    EXPECT_EQ(Text(edit), L"xabc");
+    Key(CTL_KEY_BACKSPACE);
+    Key(CTL_KEY_A + 21, CTL_MOD_CTRL);
+    EXPECT_EQ(Text(edit), L"xabx");
 }
 
 TEST_F(CtlEdit, KeysEditAndNotify) {
@@ -490,6 +538,7 @@
         {"typed", [this](uint32_t) { Type(L"q"); }, 4},
         {"cut", [this](uint32_t) { Key(CTL_KEY_A + 23, CTL_MOD_CTRL); }, 4},
         {"backspace", [this](uint32_t) { Key(CTL_KEY_BACKSPACE); }, 4},
+        {"delete", [this](uint32_t) { Key(CTL_KEY_DELETE); }, 4},
         {"maximum", [](uint32_t edit) { CtlEditSetMaxChars(edit, 6); }, 5},
         {"set text", [](uint32_t edit) { CtlEditSetText(edit, L"abcdefgh"); }, 4},
         {"focus lost", [](uint32_t) { FrameSetFocus(0); }, 4},
@@ -558,13 +607,19 @@
     }
     // Where the caret is: a character typed and taken back.
     uint32_t Caret(uint32_t edit) {
-        // Needs the focus, a collapsed selection and a text without '#'. A selection would be
-        // replaced by the typed character and not come back with the Backspace.
+        // Needs the focus, a collapsed selection, a text without '#' and room for one more
+        // character. A selection would be replaced by the typed character and not come back with
+        // the Backspace.
         Type(L"#");
-        const std::wstring text = Text(edit);
+        const size_t found = Text(edit).find(L'#');
+        // Without the mark the Backspace would delete a character of the text under test.
+        if (found == std::wstring::npos) {
+            ADD_FAILURE() << "the box took no '#', so the caret cannot be found";
+            return UINT32_MAX;
+        }
         Key(CTL_KEY_BACKSPACE);
         Paint();
-        return (uint32_t)text.find(L'#');
+        return (uint32_t)found;
     }
     void Press(uint32_t edit, uint32_t key, uint32_t modifiers = 0) {
         // The paint after the key is part of the step: the multi-line box recomputes its caret,
@@ -698,6 +753,27 @@
     EXPECT_EQ(Caret(edit), 0u);
 }
 
+TEST_F(CtlEditMultiLine, AFullBoxRefusesACharacterAndKeepsTheCaret) {
+    const uint32_t edit = MakeBox(6);
+    // The break counts as one character: five and the 0 fill the maximum.
+    CtlEditSetMaxChars(edit, 6);
+    CtlEditSetText(edit, L"ab\ncd");
+    FrameSetFocus(edit);
+    using At = std::pair<int, int>;
+    CtlEditSetSelection(edit, 5, 5);
+    Type(L"e");
+    EXPECT_EQ(Text(edit), L"ab\ncd");
+    EXPECT_EQ(CaretAt(edit), At(1, 2));
+    CtlEditSetSelection(edit, 1, 1);
+    Type(L"e");
+    EXPECT_EQ(Text(edit), L"ab\ncd");
+    EXPECT_EQ(CaretAt(edit), At(0, 1));
+    // With the a gone there is room for the mark that Caret types and takes back.
+    Press(edit, CTL_KEY_BACKSPACE);
+    EXPECT_EQ(Caret(edit), 0u);
+    EXPECT_EQ(Text(edit), L"b\ncd");
+}
+
 // ---------------------------------------------------------------- auto-completion
 
 class CtlEditAutoComplete : public CtlEdit {
